The region tests mostly move a coordinate along x and tend to check one side of a limit. A mix-up of y or z in region lookup, in the region cache or in the bounds check of Region::setBlock could pass unnoticed, as could a wrong lower write limit. Please extend these tests so that the coordinate rules are held on y and z as well as x, and the height limits of reads and writes at both ends. The local cell reported by chunkAtWorld, the light rule of newChunkLight and the box tested by containsWorld also need direct checks. No existing check should be lost.

The tests here exist to show how a world coordinate finds its cell, and that path has three axes. Most of the present checks vary only x. The floor division table feeds its values to regionKeyOfBlock(c.x, 0, 0) and reads back only the x field. The negative coordinate test compares blocks that differ only in x, and the cache test steps between 255 and 256 on x. A slip that affects only y or z would leave all of these green.

The limits have a similar gap. The write test refuses y 1536 and accepts 1535, but the bottom of the world is never written. The read test checks -513, -512, 2047 and 2048 through chunkAtWorld alone, although blockAt and testBlockAt are reads with the same documented range. I want each limit held from both sides, and the reads that return ids held to the same range.

I extend the existing tests where the subject is already theirs, and add a new test only where a function or rule has no direct check in the regions I touch. A single large sweep over all coordinates would need a second implementation of the mapping inside the test to compute the expected values, and it could then repeat the same mistake. Short tables with values worked out by hand say what is expected and stay readable when one fails.

For the packed key, I add triples that put the extremes -1048576 and 1048575 into the fields that do not hold them yet. I also check the keys of a lone -1 in each field. With z equal to -1, sign extension fills all 64 bits, so the key is correct only if the field is masked to 21 bits. The expected value is (1ull << 21) - 1, and the same run of ones shifted by 21 and by 42 is expected for y and x. A round trip alone reports a wrong triple, whereas these checks show which bits are wrong.

For floor division, the table keeps its six rows, but each value now goes through x, y and z in turn, and the whole unpacked triple is compared. Take block -257. At present the test asks only that the x field is -2. With the new lines it asks for (-2, 0, 0), then (0, -2, 0), then (0, 0, -2). If y were divided with truncation, the present check would still pass, while the second new one would get -1 instead of -2. Since the value is no longer only an x, I rename the field to block.

For reads, I place a stone block at the lowest and the highest readable cell, then ask blockAt and testBlockAt for the same four heights as chunkAtWorld. blockAt must give 0 at -513, 1 at -512, 1 at 2047 and 0 at 2048. Placing the stone matters, because an empty chunk would answer 0 at every height and the check would prove nothing about the limit. The stone goes in directly through Chunk::setBlock, since 2047 is above the height that world writes accept.

chunkAtWorld also has an optional LocalCell output, which is documented to be filled only when a chunk is returned. I use region (-1, -1, -1) with a single chunk at (15, 14, 0) and a different remainder on each axis. Block (-1, -18, -250) has local coordinates 255, 238 and 6 in its region, so it falls in that chunk at cell (15, 14, 6). Three distinct values expose swapped axes, which equal ones would hide. A first call that misses the chunk must leave the output at its earlier values.

For writes, the bottom layer gets the counterpart of the existing upper check. A write at -513 must leave chunk (0, 0, 0) of layer -2 absent, which would catch an implementation that clamps the height instead of refusing it. A write at -512 must land. setBlockIfDifferent gets the same pair of heights, and also a successful change at 1535, so that its refusal at 1536 is matched by an accepted write one block lower.

The light rule depends on the base height of the chunk and on whether its column holds a chunk higher up. I test newChunkLight directly instead of through setBlockAt, because one region per layer can then show a covered and an open column side by side. Each region has a chunk at (0, 15, 0), and I ask for the light at cy 14. In layer 1 the covered column gives 0 and the open ones give 0xF0. In layer 2 even the covered column gives 0xF0, because the base is above 512. In layer -2 every column gives 0.

The open columns are one step along x and one step along z from the covered one. That checks that the rule looks only at its own column, on both horizontal axes. Layer -1 is included because it lies just above the heights that are always dark, so an open column there still has to start with full sky. If the dark range were taken to be everything below zero, this row would fail.

The negative coordinate test gains one region below y 0 and one beyond z 0. Writing block 7 at (3, -1, 5) must reach chunk (0, 15, 0) at cell (3, 15, 5), and writing 8 at (3, 5, -1) must reach chunk (0, 0, 15) at cell (3, 5, 15). As the test already does on x, I also read the opposite end of each region at -256 and expect air there.

The cache test only ever changes region along x. A cache that compared only part of the key would pass it, and a ray moving upwards would then read blocks from the wrong region. I therefore add neighbours in y and in z with stone at their near edge, and check that the cache moves to each and then back to region a. Blocks with the same remainders in region a may be empty, so a stale cache fails on the result as well as on the pointer.

Region::setBlock has one outside position today, (10, 10, 10) for region (1, 0, 0), which is outside on the low side of x. I turn this into a table with both sides of each axis. The positions are chosen so that their remainders all name cell (10, 10, 10) of the region. For example, y -246 and y 266 both reduce to 10, so a missing bounds check on y would create chunk (0, 0, 0) and be noticed at once. The original position stays in the table, and the chunk is checked after each write.

containsWorld answers the same question directly, so it gets its own test on region (1, -1, 0), whose box runs from (256, -256, 0) to (511, -1, 255). Both corners must be inside, and the six blocks one step past a face must be outside. The heights and chunk positions in all the new checks follow from the constants and the rules documented with the functions. I avoid regions beyond the layers already used here, and I leave open what the cache holds after a read outside the height range, because no documented rule settles that.

@@ -19,25 +19,35 @@
 TEST(RegionKey, PacksAndUnpacksNegativeCoordinates) {
   struct Case {
     int32_t x, y, z;
-  } cases[] = {{0, 0, 0}, {-1, -2, 7}, {1048575, -1048576, 3}, {-5, 0, -123456}};
+  } cases[] = {{0, 0, 0},           {-1, -2, 7},
+               {1048575, -1048576, 3}, {-5, 0, -123456},
+               {-1048576, 1048575, -1048576}, {3, -5, 1048575}};
   for (const auto& c : cases) {
     const uint64_t k = packTriple(c.x, c.y, c.z);
     EXPECT_EQ(unpackTriple(k), (core::IVec3{c.x, c.y, c.z}));
   }
   EXPECT_EQ(regionKey(1, 2, 3), (1ull << 42) | (2ull << 21) | 3ull);
+  // The sign bits of a negative field must not spill into the fields above it.
+  const uint64_t ones = (1ull << 21) - 1;
+  EXPECT_EQ(regionKey(-1, 0, 0), ones << 42);
+  EXPECT_EQ(regionKey(0, -1, 0), ones << 21);
+  EXPECT_EQ(regionKey(0, 0, -1), ones);
 }
 
 // Truncating division would put block -1 in region 0. Rounding down gives region -1 with local
 // 255, and -257 gives region -2, again with local 255.
 TEST(RegionKey, BlocksMapToRegionsByFloorDivision) {
   struct Case {
-    int32_t x;
+    int32_t block;
     int32_t region;
     int local;
   } cases[] = {{-1, -1, 255}, {-256, -1, 0}, {-257, -2, 255}, {0, 0, 0}, {255, 0, 255}, {256, 1, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(unpackTriple(regionKeyOfBlock(c.x, 0, 0)).x, c.region) << c.x;
-    EXPECT_EQ(core::floorMod(c.x, 256), c.local) << c.x;
+    // The rule is the same on each axis, and the other two fields stay 0.
+    EXPECT_EQ(unpackTriple(regionKeyOfBlock(c.block, 0, 0)), (core::IVec3{c.region, 0, 0})) << c.block;
+    EXPECT_EQ(unpackTriple(regionKeyOfBlock(0, c.block, 0)), (core::IVec3{0, c.region, 0})) << c.block;
+    EXPECT_EQ(unpackTriple(regionKeyOfBlock(0, 0, c.block)), (core::IVec3{0, 0, c.region})) << c.block;
+    EXPECT_EQ(core::floorMod(c.block, 256), c.local) << c.block;
   }
 }
 
@@ -53,9 +63,38 @@
   EXPECT_NE(chunkAtWorld(map, 0, -512, 0), nullptr);
   EXPECT_NE(chunkAtWorld(map, 0, 2047, 0), nullptr);
   EXPECT_EQ(chunkAtWorld(map, 0, 2048, 0), nullptr);
-}
-
-// Writes stop lower than reads, at y 1535, the top of layer 5.
+  // The reads that return ids have the same limits. Stone in the outermost cells tells a block
+  // that was read from the air reported outside.
+  low->chunkAt(0, 0, 0)->setBlock(0, 0, 0, 1);
+  high->chunkAt(0, 15, 0)->setBlock(0, 15, 0, 1);
+  EXPECT_EQ(blockAt(map, 0, -513, 0), 0);
+  EXPECT_EQ(blockAt(map, 0, -512, 0), 1);
+  EXPECT_EQ(blockAt(map, 0, 2047, 0), 1);
+  EXPECT_EQ(blockAt(map, 0, 2048, 0), 0);
+  RegionCache cache;
+  EXPECT_FALSE(testBlockAt(map, cache, 0, -513, 0, 0));
+  EXPECT_TRUE(testBlockAt(map, cache, 0, -512, 0, 0));
+  EXPECT_TRUE(testBlockAt(map, cache, 0, 2047, 0, 0));
+  EXPECT_FALSE(testBlockAt(map, cache, 0, 2048, 0, 0));
+}
+
+// The local cell is the remainder by 16 on each axis, written only when a chunk is found.
+TEST(WorldAccess, ChunkAtWorldReportsTheLocalCell) {
+  RegionMap map;
+  Chunk& chunk = map.create(-1, -1, -1)->getOrCreateChunk(15, 14, 0);
+  LocalCell local{9, 8, 7};
+  EXPECT_EQ(chunkAtWorld(map, -1, -1, -1, &local), nullptr);  // chunk (15, 15, 15) is missing
+  EXPECT_EQ(local.x, 9);
+  EXPECT_EQ(local.y, 8);
+  EXPECT_EQ(local.z, 7);
+  // Inside the region this block is (255, 238, 6); the axes differ so that a swap shows.
+  EXPECT_EQ(chunkAtWorld(map, -1, -18, -250, &local), &chunk);
+  EXPECT_EQ(local.x, 15);
+  EXPECT_EQ(local.y, 14);
+  EXPECT_EQ(local.z, 6);
+}
+
+// Writes stop lower than reads, at y 1535, the top of layer 5. At the bottom both end at y -512.
 TEST(WorldAccess, VerticalLimitsOfWrites) {
   RegionMap map;
   Region* r = map.create(0, 5, 0);
@@ -70,6 +109,15 @@
   setBlockAt(map, 0, 1536, 0, 1);
   EXPECT_EQ(top.getBlock(0, 0, 0), 0);
   EXPECT_FALSE(setBlockIfDifferent(map, {0, 1536, 0, 1}));
+  EXPECT_TRUE(setBlockIfDifferent(map, {0, 1535, 0, 2}));
+  // A height clamped to the limit instead of refused would create the lowest chunk here.
+  Region* low = map.create(0, -2, 0);
+  setBlockAt(map, 0, -513, 0, 1);
+  EXPECT_EQ(low->chunkAt(0, 0, 0), nullptr);
+  setBlockAt(map, 0, -512, 0, 1);
+  EXPECT_EQ(blockAt(map, 0, -512, 0), 1);
+  EXPECT_FALSE(setBlockIfDifferent(map, {0, -513, 0, 2}));
+  EXPECT_TRUE(setBlockIfDifferent(map, {0, -512, 0, 2}));
 }
 
 TEST(WorldAccess, AirNeverCreatesAChunk) {
@@ -108,6 +156,24 @@
   EXPECT_EQ(r0->chunkAt(1, 0, 0)->uniformLight, 0);
 }
 
+// The rule itself, asked for chunk layer 14 under a chunk in layer 15 and in the two columns next
+// to it. Only between the always bright and the always dark heights does the upper chunk matter.
+TEST(WorldAccess, NewChunkLightLooksAtItsOwnColumn) {
+  struct Case {
+    int32_t layer;
+    int covered;
+    int open;
+  } cases[] = {{2, 0xF0, 0xF0}, {1, 0, 0xF0}, {-1, 0, 0xF0}, {-2, 0, 0}};
+  for (const auto& c : cases) {
+    Region r;
+    r.setCoords(0, c.layer, 0);
+    r.getOrCreateChunk(0, 15, 0);
+    EXPECT_EQ(newChunkLight(r, 0, 14, 0), c.covered) << c.layer;
+    EXPECT_EQ(newChunkLight(r, 1, 14, 0), c.open) << c.layer;
+    EXPECT_EQ(newChunkLight(r, 0, 14, 1), c.open) << c.layer;
+  }
+}
+
 TEST(WorldAccess, NegativeCoordinatesReachTheRightRegion) {
   RegionMap map;
   Region* west = map.create(-1, 0, 0);
@@ -119,6 +185,15 @@
   EXPECT_EQ(far->chunkAt(15, 0, 0)->getBlock(15, 5, 3), 8);
   // Block -256 is local 0 of region -1, the opposite end from -1, so neither write touched it.
   EXPECT_EQ(blockAt(map, -256, 5, 3), 0);
+  // The same on the other two axes.
+  Region* below = map.create(0, -1, 0);
+  Region* behind = map.create(0, 0, -1);
+  setBlockAt(map, 3, -1, 5, 7);
+  setBlockAt(map, 3, 5, -1, 8);
+  EXPECT_EQ(below->chunkAt(0, 15, 0)->getBlock(3, 15, 5), 7);
+  EXPECT_EQ(behind->chunkAt(0, 0, 15)->getBlock(3, 5, 15), 8);
+  EXPECT_EQ(blockAt(map, 3, -256, 5), 0);
+  EXPECT_EQ(blockAt(map, 3, 5, -256), 0);
 }
 
 // Unlike setBlockAt, this call does not create a chunk even for a solid block. It returns true
@@ -162,13 +237,30 @@
   // Region a covers this cell but has no chunk there, so there is no id to report.
   EXPECT_FALSE(testBlockAt(map, cache, 100, 100, 100, 4, &id));
   EXPECT_EQ(id, 42);
+  // A step along y or z alone has to leave the cached region as well.
+  Region* up = map.create(0, 1, 0);
+  Region* beside = map.create(0, 0, 1);
+  setBlockAt(map, 0, 256, 0, 1);
+  setBlockAt(map, 0, 0, 256, 1);
+  EXPECT_TRUE(testBlockAt(map, cache, 0, 256, 0, 0));
+  EXPECT_EQ(cache.region, up);
+  EXPECT_TRUE(testBlockAt(map, cache, 0, 0, 256, 0));
+  EXPECT_EQ(cache.region, beside);
+  EXPECT_TRUE(testBlockAt(map, cache, 255, 0, 0, 0));
+  EXPECT_EQ(cache.region, a);
 }
 
 TEST(Region, SetBlockStaysInsideAndSkipsUnchangedIds) {
   Region r;
   r.setCoords(1, 0, 0);
-  r.setBlock(10, 10, 10, 1);  // belongs to region 0
-  EXPECT_EQ(r.chunkAt(0, 0, 0), nullptr);
+  // Each position lies outside on one side of one axis, but its remainders name cell (10, 10, 10)
+  // of this region, so a missing bounds check would create chunk (0, 0, 0).
+  const core::IVec3 outside[] = {{10, 10, 10},    {522, 10, 10},   {266, -246, 10},
+                                 {266, 266, 10},  {266, 10, -246}, {266, 10, 266}};
+  for (const auto& p : outside) {
+    r.setBlock(p.x, p.y, p.z, 1);
+    EXPECT_EQ(r.chunkAt(0, 0, 0), nullptr) << p.x << ' ' << p.y << ' ' << p.z;
+  }
   r.setBlock(256 + 3, 4, 5, 2);
   Chunk* c = r.chunkAt(0, 0, 0);
   ASSERT_NE(c, nullptr);
@@ -179,6 +271,20 @@
   EXPECT_EQ(c->blocks.get(), snapshot.blocks.get());
 }
 
+// Both corners of the box belong to the region, and one step past any of the six faces does not.
+TEST(Region, ContainsWorldEndsAtEachFace) {
+  Region r;
+  r.setCoords(1, -1, 0);
+  EXPECT_TRUE(r.containsWorld(256, -256, 0));
+  EXPECT_TRUE(r.containsWorld(511, -1, 255));
+  EXPECT_FALSE(r.containsWorld(255, -256, 0));
+  EXPECT_FALSE(r.containsWorld(512, -1, 255));
+  EXPECT_FALSE(r.containsWorld(256, -257, 0));
+  EXPECT_FALSE(r.containsWorld(511, 0, 255));
+  EXPECT_FALSE(r.containsWorld(256, -256, -1));
+  EXPECT_FALSE(r.containsWorld(511, -1, 256));
+}
+
 TEST(RegionMap, EraseDestroysTheRegion) {
   RegionMap map;
   map.create(0, 0, 0);
